ReportProblem, ReportInfo and AskYesNo each repeat the same pairing of clearing the progress line and then writing to standard error. Keep that ordering in one place, so that the three cannot drift apart. The text that users see must stay the same.

ReportProblem, ReportInfo and AskYesNo all begin the same way: they lock consoleLock, call ClearLocked, and pass one string to WriteStderr. The rule that the progress line is cleared before a message is part of what console.h promises, but here it exists only as two adjacent calls written out three times. If someone adds another kind of message and forgets ClearLocked, the text lands in the middle of the progress line, and nothing in the code points to the mistake.

I put the two calls into WriteMessageLocked, a function in the anonymous namespace, and let the three functions call it. The lock stays with the callers. AskYesNo goes on to read the answer after its prompt while its lock_guard is still in scope, and std::mutex is not recursive, so a function that took the lock itself would not serve all three. The Locked suffix follows ClearLocked and tells the caller that consoleLock must already be held. I also considered having ReportProblem call ReportInfo with the prefix added, but ReportInfo is meant for -v lines, and AskYesNo would still need its own copy of the pair.

The output stays the same. ReportInfo("done") clears the progress line and writes "done\n" under both the present and the new lines. AskYesNo("a.txt already exists; overwrite?") clears the line and writes "tavo: a.txt already exists; overwrite? (y/N) ", with no newline. For that reason the new function writes its text exactly as given, and the two Report functions keep adding "\n" themselves.

One detail does shift: the message string is now built before ClearLocked runs, not after it. This matters only if that allocation throws, in which case the progress line is left on screen instead of being cleared. I accept that, since the message is lost either way. A test with standard error captured should draw a status line, call each of the three functions, and check that the clearing comes before the message and that the message bytes are exact.

@@ -42,6 +42,14 @@
     statusWidth = 0;
 }
 
+// Messages go out this way, so that none lands in the middle of the
+// progress line: the line is cleared first.  The caller holds consoleLock
+// and gives the text complete, with its newline if it has one.
+void WriteMessageLocked(const std::string &text) {
+    ClearLocked();
+    WriteStderr(text);
+}
+
 bool IsConsoleDescriptor(int fd) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
@@ -56,20 +64,17 @@
 
 void ReportProblem(const std::string &text) {
     std::lock_guard<std::mutex> hold(consoleLock);
-    ClearLocked();
-    WriteStderr("tavo: " + text + "\n");
+    WriteMessageLocked("tavo: " + text + "\n");
 }
 
 void ReportInfo(const std::string &line) {
     std::lock_guard<std::mutex> hold(consoleLock);
-    ClearLocked();
-    WriteStderr(line + "\n");
+    WriteMessageLocked(line + "\n");
 }
 
 bool AskYesNo(const std::string &question) {
     std::lock_guard<std::mutex> hold(consoleLock);
-    ClearLocked();
-    WriteStderr("tavo: " + question + " (y/N) ");
+    WriteMessageLocked("tavo: " + question + " (y/N) ");
     std::string answer;
     char c;
     for (;;) {
